The tests for the notice about unwritten built-in presets should pin down that the alert names as many presets as fit. Today only one length limit leaves a choice of how many names to list. For the product's 27 presets, a message with two names and "25 more" passes as well as a fuller one. Please cover three presets at and just below the lengths where the number of names changes, and check that the 27-preset message has no room for another name. Otherwise the alert could withhold names it has room for, unnoticed.

The table runs builtInPresetsNotWrittenMessage with a fits predicate that compares the message length with the case's longest. Of the cases with a limit, the three-preset one uses 175 and expects two names and "1 more", and the two-preset one uses 10, which no message can meet, and expects the minimum of one name. The 27-preset part then uses SxAlertComponent::messageShowsWhole as the predicate and checks that the message shows whole, begins with "Template 01" and a comma, and contains " more. " with the reason.

The weakness is in what these checks accept. Take a result that names "Template 01", "Template 02" and 25 more. It has the required beginning and the " more. " part, and being short it most probably shows whole, so the present checks pass. The header promises as many names as fit, yet nothing here compares the number of names with the room in the alert.

The table has a similar gap. With three presets, the message that names all of them has 182 characters, the one that names two has 175, and the one that names one has 160. The limit of 175 therefore needs just one name dropped from the full list, and so does the limit of 10 with two presets. Code that drops one name and returns without asking fits again would satisfy both cases.

I therefore want the three-preset list at four limits: 182, 181, 175 and 174. At 182 the full message fits exactly, so all three names are expected. At 181 it is one character too long, so two names and "1 more" are expected, and 175 gives the same text at its exact length. At 174 even that is too long, so the expected message has "Chalk 03" and "2 more", at 160 characters. Under such faulty code the 174 case would return the 175-character message and fail, whereas today nothing asks the question. I keep these expected texts written out, because literals are the clearest statement of the wording.

For the 27 presets I don't want to fix a number of names. How many fit depends on how messageShowsWhole measures the text, which probably varies with the font available. A fixed number could break on another machine although the behaviour is right. What holds whatever the font is the relation: the returned message shows whole, and the same message with one more name does not.

To state that relation, the test needs the text with one more name, and it should not come from the function under test. A small helper in the anonymous namespace can build it from the preset names and the number to list, following the wording that the table already fixes. It has to handle the full list too: if 26 names are shown, the next message has all 27 and ends in " and " with the last name rather than in "1 more". Since it needs the closing sentence, again moves from the test body to sit beside tooLarge, with its text unchanged.

The test can then look for the number of names whose text equals the returned message, trying 1 up to 26, and assert equality at the number it finds. If no number matches, the search stops at 26 and the equality check fails with both texts printed, so a wording error shows up too. With two names returned, the search stops at 2, and the last check asks whether the message with three names shows whole. If it does, the test fails and reports that there is room for more than 2 names. I ask only about the next name, because that is enough to show that the list stopped too early.

The existing checks on the 27-preset message stay, as do the other table cases and their expectations. The comment above that part says only that the message has names in it, so it should now state the stronger claim. The program needs no change: the expectations follow from the header's promise that the names listed are the first that let the message fit, one at least.

@@ -9,6 +9,20 @@
 {
 const juce::File presetFolder ("/data/EffectPresets/Slatecraft");
 const juce::String tooLarge = "Writing the file failed: File too large";
+const juce::String again = " Those missing are written when the program next starts.";
+
+// The message for two presets or more, all too large to write, that names the first `named` of them.
+juce::String messageNaming (const juce::StringArray& presets, int named)
+{
+    juce::StringArray items;
+    for (int i = 0; i < named; ++i)
+        items.add (presets[i].quoted());
+    if (named < presets.size())
+        items.add (juce::String (presets.size() - named) + " more");
+    return juce::String (presets.size()) + " built-in presets could not be written: " +
+           items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1] + ". " +
+           tooLarge + "." + again;
+}
 
 PresetFileFailure failureOf (const juce::String& fileName, const juce::String& reason = tooLarge)
 {
@@ -18,7 +32,8 @@
 
 TEST (BuiltInPresetsNotice, NamesEachPresetAndReasonOnceAndFitsTheAlert)
 {
-    const juce::String again = " Those missing are written when the program next starts.";
+    const std::vector<PresetFileFailure> three{failureOf ("Chalk 03.pre"), failureOf ("Flourish 01.pre"),
+                                               failureOf ("Flourish 02.pre")};
     struct Case
     {
         std::vector<PresetFileFailure> failures;
@@ -34,10 +49,22 @@
          0,
          "3 built-in presets could not be written: \"Chalk 03\", \"Flourish 01\" and \"Flourish 02\". " +
              tooLarge + ". The file cannot be created in \"/data\": Permission denied." + again},
-        {{failureOf ("Chalk 03.pre"), failureOf ("Flourish 01.pre"), failureOf ("Flourish 02.pre")},
+        // All three names take 182 characters, two of them 175: each at its length and one below.
+        {three,
+         182,
+         "3 built-in presets could not be written: \"Chalk 03\", \"Flourish 01\" and \"Flourish 02\". " +
+             tooLarge + "." + again},
+        {three,
+         181,
+         "3 built-in presets could not be written: \"Chalk 03\", \"Flourish 01\" and 1 more. " + tooLarge +
+             "." + again},
+        {three,
          175,
          "3 built-in presets could not be written: \"Chalk 03\", \"Flourish 01\" and 1 more. " + tooLarge +
              "." + again},
+        {three,
+         174,
+         "3 built-in presets could not be written: \"Chalk 03\" and 2 more. " + tooLarge + "." + again},
         // One name at least, whatever the room.
         {{failureOf ("Chalk 03.pre"), failureOf ("Flourish 01.pre")},
          10,
@@ -50,15 +77,26 @@
         EXPECT_EQ (builtInPresetsNotWrittenMessage (c.failures, fits), c.message);
     }
 
-    // All 27 of the product's presets: the alert shows the message whole, with names in it.
+    // All 27 of the product's presets: the alert shows the message whole, and would not with one
+    // more name in it.
+    juce::StringArray presets;
     std::vector<PresetFileFailure> all;
     for (int i = 1; i <= 27; ++i)
-        all.push_back (failureOf ("Template " + juce::String (i).paddedLeft ('0', 2) + ".pre"));
+    {
+        presets.add ("Template " + juce::String (i).paddedLeft ('0', 2));
+        all.push_back (failureOf (presets[i - 1] + ".pre"));
+    }
     const auto message = builtInPresetsNotWrittenMessage (all, &SxAlertComponent::messageShowsWhole);
     EXPECT_TRUE (SxAlertComponent::messageShowsWhole (message)) << message;
     EXPECT_TRUE (message.startsWith ("27 built-in presets could not be written: \"Template 01\", "))
         << message;
     EXPECT_TRUE (message.contains (" more. " + tooLarge + ".")) << message;
+    int named = 1;
+    while (named < presets.size() - 1 && message != messageNaming (presets, named))
+        ++named;
+    EXPECT_EQ (message, messageNaming (presets, named));
+    EXPECT_FALSE (SxAlertComponent::messageShowsWhole (messageNaming (presets, named + 1)))
+        << "room for more than " << named << " names";
 }
 
 TEST (BuiltInPresetsNotice, TheLogNamesEveryFileWithItsReason)
